When the colour grid popup opens in the wrong place, nothing records why. It can be placed without a screen, or end up partly outside the available screen area, and both happen silently. We want a warning in each of these two cases. The popup's measurements, initial colour and placement should also be available as debug output, off by default, under the logging category controls.colourgridpopup. Placement itself must not change.

The constructor calls Layout(), works out rcButton in global coordinates, picks a screen rectangle and moves the popup to whatever PlacePopup returns. Two things can go wrong there without a trace. If pButton->screen() is null, rcScreen becomes a rectangle at the origin with the popup's own size, which has nothing to do with any real display. And the point from PlacePopup goes straight into move(), so nobody checks whether the resulting rectangle lies inside rcScreen.

I want the diagnostics in the constructor rather than inside PlacePopup. PlacePopup is a public static function that takes plain rectangles, so it cannot tell a real screen from the substitute, and anyone calling it just for the arithmetic would get messages too. The constructor knows pScreen, rcButton, rcScreen and the final size together, which is what someone needs to understand a misplaced popup. A dedicated category lets that output be filtered separately. Giving it QtInfoMsg as its default threshold keeps the debug lines quiet on each opening, while the warnings still come through.

Take a screen area of 800 by 200 at the origin, a button whose top is at 50 and a popup 160 high. If PlacePopup puts the popup above the button, its top is at 50 minus 160, which is -110. Today move() accepts that and says nothing. With the check, rcScreen.contains(rcPopup) is false, and a warning gives the popup, screen and button rectangles. For the other case, take a popup of 148 by 120 and a button at (500, 300) with no screen. Today rcScreen silently becomes 148 by 120 at the origin. With the change, a warning names the button rectangle and that substitute size.

The containment warning has to depend on pScreen. The substitute rectangle contains the popup only if the popup sits exactly at the origin, so without that condition a missing screen would nearly always produce a second, misleading warning. The debug line on placement still appears in that case, with an empty screen name. A popup created without a button is not placed here at all, so it gets only the debug line on its measurements, which also carries the initial colour and m_nChosen. Building rcPopup from the returned point and size() and then moving to its topLeft() gives the same position as before, so the picker that creates the popup sees no difference in behaviour.

A test should install a message handler, or use QTest::ignoreMessage, and pin down that a popup which fits on its screen logs no warning, while one that extends past the available area logs exactly one. It should also check that the debug lines appear only once the category is enabled for debug. The missing screen is hard to provoke from a test, so that branch probably stays covered by review alone. It still has to be checked whether any existing test treats an unexpected warning as a failure, because a very small test screen could then trigger the new message.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -24,6 +25,10 @@
 
 namespace
 {
+// Warnings are on by default; the measurements and the placement of each popup are debug output,
+// shown with the logging rule "controls.colourgridpopup.debug=true".
+Q_LOGGING_CATEGORY(lcColourGridPopup, "controls.colourgridpopup", QtInfoMsg)
+
 // The name is kept untranslated here and translated when TableColourName reads it.
 struct SNamedColour
 {
@@ -172,12 +177,26 @@
     m_nChosen = nChosen >= 0 ? nChosen : nCustomCell;
 
     Layout();
+    qCDebug(lcColourGridPopup) << "initial colour" << clrInitial << "chosen cell" << m_nChosen << "margin"
+                               << m_nMargin << "cell size" << m_nCellSize << "custom cell" << m_rcCustom
+                               << "popup size" << size();
     if (pButton) {
         const QRect rcButton(pButton->mapToGlobal(QPoint(0, 0)), pButton->size());
         QScreen* pScreen = pButton->screen();
         // Without a screen the popup's own size at the origin stands in as the screen rectangle.
+        if (!pScreen)
+            qCWarning(lcColourGridPopup) << "No screen for the button at" << rcButton
+                                         << "- placing the popup as if the screen had its size" << size();
         const QRect rcScreen = pScreen ? pScreen->availableGeometry() : QRect(QPoint(0, 0), size());
-        move(PlacePopup(rcButton, size(), rcScreen));
+        const QRect rcPopup(PlacePopup(rcButton, size(), rcScreen), size());
+        move(rcPopup.topLeft());
+        qCDebug(lcColourGridPopup) << "button" << rcButton << "screen" << (pScreen ? pScreen->name() : QString())
+                                   << rcScreen << "popup" << rcPopup;
+        // PlacePopup does not check for room above the button, so the popup can still leave the
+        // screen. The stand-in rectangle says nothing about that and has its own warning.
+        if (pScreen && !rcScreen.contains(rcPopup))
+            qCWarning(lcColourGridPopup) << "Popup at" << rcPopup << "is not wholly on the available screen area"
+                                         << rcScreen << "for the button at" << rcButton;
     }
 
     // Switching to another program cancels, as a click outside does.
